The set-up of the end-to-end tests' Wine prefix names each Wine system file it replaces in two separate lists: one where the stand-in is copied, and one where Wine is told to prefer it. A file added to the first list but not the second is silently ignored, because Wine keeps using its own version. The check that a set-up program succeeded is also written out twice. Please remove this duplication, so that a replaced system file is described in one place. Copied files, registry values, their order and the error texts must stay as they are.

Replacing one of Wine's system files takes two steps in `place_stand_ins`. The stand-in is copied into `prefix_->system_folder()`, and then `reg add` puts a `native` value under `DllOverrides`, because Wine otherwise prefers its own file of that name. The present code does both for `icacls.exe` and for the UI Automation library, but nothing connects the two steps. `icacls.exe` is copied in a loop that also serves the two WireGuard programs, the library is copied by a statement of its own, and a third piece of code lists both names again for the registry.

The cause of the awkwardness is that the copying is grouped by source file, not by purpose. `icacls.exe` shares a loop with `wireguard.exe` and `wg.exe` only because all three are copies of `stand_in_program`. Those two sit in the WireGuard folder and get no override, whereas `icacls.exe` needs one. Someone who adds a system file has to notice the later list, and if they miss it, nothing fails at set-up: the copy succeeds and Wine goes on using its own file. The mistake would only show later, in a test whose stand-in recorded nothing.

I describe each replaced system file once, in a small table next to the paths of the built programs. An entry holds the stand-in, the file name in the system folder and the name used under `DllOverrides`. The copying and the registry step both read this table, so an entry cannot get one without the other. The WireGuard loop then holds just the two files that belong in that folder.

The two names stay separate fields because they differ for the library: the file is `uiautomationcore.dll`, while the override is `uiautomationcore`. For `icacls.exe` both are the same, extension included. I could compute the override name by dropping a `.dll` extension, but that puts a naming rule into code for the sake of two entries, and two literals are easier to check. The lower-case spelling matters as well, since the host's folders tell case apart, so that remark moves to the field it explains.

A single loop that copies a file and registers it straight away would be shorter, but it would change the sequence: the first `reg` would run before the library is in place. Today every copy is done before any registry call. Running a Wine program in between probably does no harm, but I would have to check that, and a refactoring should not depend on it. Two loops over the same table keep the order exactly: `wireguard.exe`, `wg.exe`, `icacls.exe`, `uiautomationcore.dll`, then the override for `icacls.exe`, then the one for `uiautomationcore`.

The other repetition is the check after a program runs. The registry step and `trust` both call `prefix_->run`, compare the result with 0 and throw a `std::runtime_error`. I move that into `run_or_throw`, which takes the prefix, the program, the arguments and the failure text. The result is a `std::optional<int>`, and an empty optional compares unequal to 0, so a run without an exit code still throws, as it does now. `read_as_screen_reader` stays out of this, because it reports failure by returning false and the announcement test asserts on that value.

Two inputs show that the results match. For the library, the present code copies `ui_automation_library` to `uiautomationcore.dll` and passes `/v uiautomationcore /d native /f` to `reg add`; the table entry yields the same destination and arguments. If that `reg` exits with 1, both versions throw "the Wine prefix would not take the stand-in for uiautomationcore". If `trust` is given `/tmp/demo/ca.pem` and its program exits with 1, both throw "the Wine prefix could not be made to trust /tmp/demo/ca.pem". The one internal difference is that the failure text is now built before the program runs, even when it succeeds, which costs nothing noticeable beside starting a program under Wine.

No signature changes, so the session code that calls `trust` with the demo's `ca.pem` needs no attention. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly. I see no need for a new test: the existing Windows end-to-end tests run on this set-up, and the announcement test in particular should depend on the library being both copied and overridden. What they should continue to pin down is that both stand-ins are really the ones in use.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "test_limits.hpp"
 #include "windows_programs.hpp"
@@ -25,6 +26,28 @@
 const fs::path trust_program = built("tools/demo/windows/velk-trust-root.exe");
 const fs::path ui_automation_library = built("tools/demo/windows/uiautomationcore.dll");
 const fs::path ui_automation_client = built("tools/demo/windows/velk-uia-client.exe");
+
+// A system file of Wine's own that a stand-in replaces in the prefix.
+struct ReplacedSystemFile {
+    fs::path stand_in;
+    // In the system folder: Wine names its files there in lower case, and the host's folders
+    // tell case apart.
+    const char* file;
+    const char* dll_override;  // its name under Wine's DllOverrides
+};
+
+// Wine's own UIAutomationCore.dll raises no notifications; the stand-in records them. (Wine's
+// explorer.exe must stay: it is Wine's desktop.)
+const ReplacedSystemFile replaced_system_files[] = {
+    {stand_in_program, "icacls.exe", "icacls.exe"},
+    {ui_automation_library, "uiautomationcore.dll", "uiautomationcore"},
+};
+
+// Runs a program that sets up the prefix; throws `failure` unless it exits with 0.
+void run_or_throw(const testing_support::WinePrefix& prefix, const fs::path& program,
+                  const std::vector<std::string>& arguments, const std::string& failure) {
+    if (prefix.run(program, arguments) != 0) throw std::runtime_error(failure);
+}
 
 }  // namespace
 
@@ -62,22 +85,21 @@
 void WindowsBuild::place_stand_ins() const {
     const fs::path wireguard = prefix_->program_files() / "WireGuard";
     fs::create_directories(wireguard);
-    for (const fs::path& place : {wireguard / "wireguard.exe", wireguard / "wg.exe",
-                                  prefix_->system_folder() / "icacls.exe"}) {
+    for (const fs::path& place : {wireguard / "wireguard.exe", wireguard / "wg.exe"}) {
         fs::copy_file(stand_in_program, place, fs::copy_options::overwrite_existing);
     }
-    // Wine's own UIAutomationCore.dll raises no notifications; the stand-in records them. Wine
-    // names its system files in lower case, and the host's folders tell case apart.
-    fs::copy_file(ui_automation_library, prefix_->system_folder() / "uiautomationcore.dll",
-                  fs::copy_options::overwrite_existing);
-    // Wine has an icacls.exe and a UIAutomationCore.dll of its own that it prefers to files of
-    // those names in the system folder. (Its explorer.exe must stay: it is Wine's desktop.)
-    for (const char* file : {"icacls.exe", "uiautomationcore"}) {
-        const std::optional<int> overridden = prefix_->run(
-            "reg", {"add", R"(HKCU\Software\Wine\DllOverrides)", "/v", file, "/d", "native", "/f"});
-        if (overridden != 0)
-            throw std::runtime_error(
-                std::string("the Wine prefix would not take the stand-in for ") + file);
+    for (const ReplacedSystemFile& replaced : replaced_system_files) {
+        fs::copy_file(replaced.stand_in, prefix_->system_folder() / replaced.file,
+                      fs::copy_options::overwrite_existing);
+    }
+    // Without an override Wine prefers its own files to those of the same names in the system
+    // folder.
+    for (const ReplacedSystemFile& replaced : replaced_system_files) {
+        run_or_throw(*prefix_, "reg",
+                     {"add", R"(HKCU\Software\Wine\DllOverrides)", "/v", replaced.dll_override,
+                      "/d", "native", "/f"},
+                     std::string("the Wine prefix would not take the stand-in for ") +
+                         replaced.dll_override);
     }
 }
 
@@ -88,8 +110,8 @@
 }
 
 void WindowsBuild::trust(const fs::path& ca_file) const {
-    if (prefix_->run(trust_program, {testing_support::WinePrefix::windows_path(ca_file)}) != 0)
-        throw std::runtime_error("the Wine prefix could not be made to trust " + ca_file.string());
+    run_or_throw(*prefix_, trust_program, {testing_support::WinePrefix::windows_path(ca_file)},
+                 "the Wine prefix could not be made to trust " + ca_file.string());
 }
 
 bool WindowsBuild::read_as_screen_reader(const std::string& window_title) const {
